The toolbar tests are out of step with the shared UI test helpers: they treat the widget found by style class as a pointer and pass pointer positions as two loose numbers, while the helpers give a reference and take a point. They also neglect the advertisement face, whose row is never dragged, clicked with the real pointer or measured in a narrow window. Make the tests fit the helpers, and hold the advertisement row to the same standard as the full row for commands, fit and dragging. Existing expectations must stay as strict as they are.

The most pressing problem is that these tests and the shared helpers disagree about types. `withStyleClass` is declared to return `Gtk::Widget&`, yet the face test and the long-title test both write `auto*` for its result and then assert that it is not `nullptr`. `movePointer` and `click` are declared to take one `Point`, yet the drag test passes them two integers. None of those calls matches its declaration, so they have to be corrected before anything else in these tests is useful.

The second problem is coverage. The bar has a full row and an advertisement row, but the pointer test only ever works on the row that the fixture shows first. The face test clicks the more button of each visible row through `clicked()`, which bypasses the pointer entirely. The width checks in the long-title test are also made on the full row alone. A fault in the advertisement row's layout or event handling could therefore pass unnoticed.

For the style-class lookups I bind references and drop the two null assertions. With a reference there is nothing left to compare with `nullptr`. A missing widget is presumably reported by the helper itself, in the way `firstOf` throws when it finds no match, so the test should still fail in that case. The checks that follow on the handle and the title keep their expected values.

For positions I could wrap each pair of numbers in a `Point` and stop there. However, the same pattern of two integers followed by `translate_coordinates` stands in the face test, the title test and the drag test. I prefer one fixture method, `frameInBar`, that answers a `Rect` measured from the bar's corner. `Rect` comes with the window geometry header that this code already uses, and its `maxX()` and `maxY()` are exactly what a fit check needs. I keep `translate_coordinates` inside that method rather than subtracting two root frames, because it is the call the present measurements already rest on.

The handle check still compares four numbers through `std::array`, now as doubles. For a bar 760 wide the expected frame is 352, 3, 56, 4, both before and after. I do not compare two `Rect` values directly, because GoogleTest has no printer for that struct that I know of, and a failure would probably show raw bytes instead of coordinates.

The face test can also be sharper about what is visible. At present it looks at one representative button from each row, so a stray more or close button left over from the hidden row would go unseen. The view declares eight buttons for the full row and three for the advertisement row. I therefore add the expected number of drawable buttons to each `Face`: 8 for the full row, 3 for the advertisement row and 0 for both collapsed combinations. The collapsed advertisement case already expects neither representative button, so 0 agrees with it.

In the 420-wide window the only button the present test measures is the close button. I keep that check with its fixed width of 25 and its limit of 412, so it is no weaker than before. In addition, every visible button must lie between the bar's left edge and 412, and between its top and bottom. If a button started at 400 with a width of 25, its right edge would be 425, and the new check would reject it whichever button it was.

The advertisement row gets its own narrow case. The geometry rules give `minimumAdvertisementSize` a width of 320, so I take the number from there instead of repeating it. For this row I know of no inset that a check could rest on, so I require only that the buttons stay within the 320 of the bar itself. That is a modest claim, but it catches a button pushed past the edge.

The advertisement commands need real clicks, and `clickOn` already aims at the centre of a widget. The restore button has a name of its own, and `moreButton()` answers the more button of the visible row. The close button is harder, since both rows probably give their close button the same accessible name and a lookup by name would find just one of them. I take the drawable button that is neither restore nor more, which is unambiguous because the row has three buttons. The expected sequence is `restore`, then the more button handed to the delegate, then `close`, with the window still in its place.

For dragging, I run the same gesture over both rows and reverse its direction the second time. Suppose the window stands at 100, 100. The first drag presses at 400, 120, ends at 460, 150 and should leave the window at 160, 130. The second presses at 500, 150, ends at 440, 120 and should bring the window back to 100, 100. Today only the first half of that is exercised. Going there and back also keeps the window from wandering towards the edge of a small test screen.

The second drag deliberately starts at 340 across instead of 300. GDK recognises a double click from two presses that are close in time and in position within the window. Both drags could fall inside that time limit, so pressing at the same place in the bar would risk an extra double-click event. A distance of 40 is well above the default tolerance. The vertical offset of 20 fits both rows, whose heights are 42 and 30.

The wait after a drag deserves attention as well. The present condition holds as soon as the window's left coordinate differs from where it began, and the distance is compared right after that. If the window manager's final move arrives late, the comparison may see an intermediate position. I wait for the exact destination instead and then compare once more, so that a failure prints both positions. The required displacement is still exactly 60 by 30, so this is no looser than before.

The case without a delegate has a smaller gap of the same kind. It checks that the list of commands stays at eight, but the recording delegate stores the more button and the opacity values elsewhere. A more button or slider that still reached the old delegate would leave that count at eight. I add that `moreFrom` is still null and `opacities` is still empty. Nothing earlier in that test should set either of them, because it clicks no more button and drags no slider while the delegate is attached.

I leave the folded strip out of the drag cases. It is only 10 high, and in use it probably unfolds as the pointer comes near, so a drag there says less about real behaviour. What the tests should pin down is that both rows show the right number of buttons, keep them inside the bar at their narrowest, send their commands and move the window by exactly the dragged distance. All of this stays in the fixture and the tests, and the view and the helpers are used as they are.

@@ -5,7 +5,9 @@
  * slider drags or the real pointer and compares the log.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtkmm/box.h>
@@ -72,43 +74,89 @@
 
     Gtk::Button& button(const std::string& name) { return buttonNamed(bar, name); }
 
+    // Allocation follows the size request only after the main loop runs, so this waits for it.
+    bool reachesHeight(int height) {
+        return runUntil([&] { return bar.get_allocated_height() == height; });
+    }
+
+    std::pair<int, int> windowPosition() {
+        int left = 0;
+        int top = 0;
+        window.get_position(left, top);
+        return {left, top};
+    }
+
+    // The buttons of the face on show.
+    std::vector<Gtk::Button*> shownButtons() {
+        std::vector<Gtk::Button*> shown;
+        for (auto* widget : descendants(bar)) {
+            auto* found = dynamic_cast<Gtk::Button*>(widget);
+            if (found != nullptr && found->get_is_drawable()) {
+                shown.push_back(found);
+            }
+        }
+        return shown;
+    }
+
+    // Where `widget` lies, measured from the bar's top-left corner.
+    Rect frameInBar(Gtk::Widget& widget) {
+        int x = 0;
+        int y = 0;
+        widget.translate_coordinates(bar, 0, 0, x, y);
+        Rect frame;
+        frame.x = x;
+        frame.y = y;
+        frame.width = widget.get_allocated_width();
+        frame.height = widget.get_allocated_height();
+        return frame;
+    }
+
+    // Every button on show lies inside the bar and ends at `right` or before it.
+    void expectShownButtonsWithin(double right) {
+        for (auto* shown : shownButtons()) {
+            const Rect frame = frameInBar(*shown);
+            EXPECT_GE(frame.minX(), 0);
+            EXPECT_LE(frame.maxX(), right);
+            EXPECT_GE(frame.minY(), 0);
+            EXPECT_LE(frame.maxY(), bar.get_allocated_height());
+        }
+    }
+
     Gtk::Window window;
     Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
     BrowserToolbarView bar;
     RecordingToolbarDelegate delegate;
 };
 
-// Each face names the button expected drawable, or null when neither is, and the height the bar
-// must reach.
+// Each face names the button expected drawable, or null when neither is, how many buttons it
+// shows in all, and the height the bar must reach.
 TEST_F(ToolbarTest, ShowsOneOfThreeFacesEachAtItsHeight) {
     struct Face {
         bool collapsed;
         bool advertisement;
         const char* shownButton;
+        std::size_t buttonCount;
         int height;
     };
-    auto* handle = withStyleClass(bar, "velumo-collapse-handle");
-    ASSERT_NE(handle, nullptr);
-    for (const Face face : {Face{false, false, "后退", 42}, Face{false, true, "恢复窗口模式", 30},
-                            Face{true, false, nullptr, 10}, Face{true, true, nullptr, 30}}) {
+    auto& handle = withStyleClass(bar, "velumo-collapse-handle");
+    for (const Face face :
+         {Face{false, false, "后退", 8, 42}, Face{false, true, "恢复窗口模式", 3, 30},
+          Face{true, false, nullptr, 0, 10}, Face{true, true, nullptr, 0, 30}}) {
         SCOPED_TRACE(testing::Message() << face.collapsed << face.advertisement);
         showFace(face.collapsed, face.advertisement);
-        // Allocation follows the size request only after the main loop runs, so this waits for it.
-        ASSERT_TRUE(runUntil([&] { return bar.get_allocated_height() == face.height; }));
+        ASSERT_TRUE(reachesHeight(face.height));
+        EXPECT_EQ(shownButtons().size(), face.buttonCount);
         for (const char* name : {"后退", "恢复窗口模式"}) {
             EXPECT_EQ(button(name).get_is_drawable(),
                       face.shownButton != nullptr && face.shownButton == std::string(name));
         }
         // The folded strip: only the 56 x 4 handle, 3 below the top, centred.
-        EXPECT_EQ(handle->get_is_drawable(), face.collapsed && !face.advertisement);
-        if (handle->get_is_drawable()) {
-            int x = 0;
-            int y = 0;
-            handle->translate_coordinates(bar, 0, 0, x, y);
+        EXPECT_EQ(handle.get_is_drawable(), face.collapsed && !face.advertisement);
+        if (handle.get_is_drawable()) {
+            const Rect frame = frameInBar(handle);
             // (760 - 56) / 2 = 352 across, 3 down, 56 by 4.
-            EXPECT_EQ(
-                (std::array{x, y, handle->get_allocated_width(), handle->get_allocated_height()}),
-                (std::array{(760 - 56) / 2, 3, 56, 4}));
+            EXPECT_EQ((std::array{frame.x, frame.y, frame.width, frame.height}),
+                      (std::array{(760 - 56) / 2.0, 3.0, 56.0, 4.0}));
         }
         // The menu opens under the more button of the face on show.
         if (face.shownButton != nullptr) {
@@ -122,9 +170,8 @@
 // At 760 the long title is held to 180 while the close button keeps 25 and the slider 72.
 TEST_F(ToolbarTest, ALongTitleGivesWayToTheButtons) {
     bar.update("一个很长很长很长很长很长很长很长很长很长很长很长很长的网页标题", false, false);
-    auto* title = withStyleClass(bar, "velumo-title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(runUntil([&] { return title->get_allocated_width() == 180; }));
+    auto& title = withStyleClass(bar, "velumo-title");
+    EXPECT_TRUE(runUntil([&] { return title.get_allocated_width() == 180; }));
     EXPECT_EQ(button("关闭").get_allocated_width(), 25);
     EXPECT_EQ(firstOf<Gtk::Scale>(bar).get_allocated_width(), 72);
 
@@ -132,12 +179,22 @@
     window.resize(420, 200);
     ASSERT_TRUE(runUntil([&] { return bar.get_allocated_width() == 420; }));
     drainMainLoop();
-    EXPECT_GE(title->get_allocated_width(), 44);
-    int closeX = 0;
-    int closeY = 0;
-    button("关闭").translate_coordinates(bar, 0, 0, closeX, closeY);
-    // The close button's right edge stays at least 8 inside the 420 edge.
-    EXPECT_LE(closeX + 25, 420 - 8);
+    EXPECT_GE(title.get_allocated_width(), 44);
+    // The close button's right edge stays at least 8 inside the 420 edge, and so do the others.
+    EXPECT_LE(frameInBar(button("关闭")).x + 25, 420 - 8);
+    expectShownButtonsWithin(420 - 8);
+}
+
+// The advertisement window may be narrower than any other, and its row must still fit.
+TEST_F(ToolbarTest, AdvertisementButtonsFitTheNarrowestWindow) {
+    const int narrowest = static_cast<int>(WindowGeometry::minimumAdvertisementSize.width);
+    showFace(false, true);
+    ASSERT_TRUE(reachesHeight(30));
+    window.resize(narrowest, 200);
+    ASSERT_TRUE(runUntil([&] { return bar.get_allocated_width() == narrowest; }));
+    drainMainLoop();
+    EXPECT_EQ(shownButtons().size(), 3U);
+    expectShownButtonsWithin(narrowest);
 }
 
 // 0.37 lies 0.02 from 0.35 and 0.03 from 0.40, so it snaps to 0.35; 0.0 rises to 0.1; 0.974 goes
@@ -187,6 +244,9 @@
     dragTo(firstOf<Gtk::Scale>(bar), 0.5);
     EXPECT_EQ(percentText(bar), "50%");
     EXPECT_EQ(delegate.calls.size(), 8U);
+    // Neither more button nor the slider reached the former delegate either.
+    EXPECT_EQ(delegate.moreFrom, nullptr);
+    EXPECT_TRUE(delegate.opacities.empty());
 }
 
 // Runs on and then off, so the tint and icon must follow in both directions.
@@ -203,37 +263,70 @@
     }
 }
 
-// Six steps of 10 by 5 make 60 by 30, which the window must move by exactly.
+// The advertisement row has its own more and close buttons, so each is clicked where it stands.
+TEST_F(ToolbarTest, AdvertisementButtonsAnswerTheRealPointer) {
+    showFace(false, true);
+    ASSERT_TRUE(reachesHeight(30));
+    const auto position = windowPosition();
+    auto& restore = button("恢复窗口模式");
+    auto& more = bar.moreButton();
+    // The row holds three buttons; the one that is neither of these closes the window.
+    Gtk::Button* close = nullptr;
+    for (auto* shown : shownButtons()) {
+        if (shown != &restore && shown != &more) {
+            close = shown;
+        }
+    }
+    ASSERT_NE(close, nullptr);
+
+    clickOn(restore);
+    ASSERT_TRUE(runUntil([&] { return delegate.calls.size() == 1; }));
+    clickOn(more);
+    ASSERT_TRUE(runUntil([&] { return delegate.moreFrom != nullptr; }));
+    EXPECT_EQ(delegate.moreFrom, &more);
+    clickOn(*close);
+    ASSERT_TRUE(runUntil([&] { return delegate.calls.size() == 2; }));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"restore", "close"}));
+    EXPECT_EQ(windowPosition(), position);
+}
+
+// Six steps of 10 by 5 make 60 by 30, which the window must move by exactly: there in the full
+// row and back in the advertisement row.
 TEST_F(ToolbarTest, DraggingTheEmptyAreaMovesTheWindowButAButtonDoesNot) {
-    int left = 0;
-    int top = 0;
-    window.get_position(left, top);
-    // Between the title and the slider lies the bar's empty stretch.
-    movePointer(left + 300, top + 20);
-    pressButton();
-    for (int step = 1; step <= 6; ++step) {
-        movePointer(left + 300 + step * 10, top + 20 + step * 5);
-        runFor(std::chrono::milliseconds(30));
-    }
-    releaseButton();
-    int movedLeft = 0;
-    int movedTop = 0;
-    ASSERT_TRUE(runUntil([&] {
-        window.get_position(movedLeft, movedTop);
-        return movedLeft != left;
-    }));
-    EXPECT_EQ(std::pair(movedLeft - left, movedTop - top), std::pair(60, 30));
-
-    int x = 0;
-    int y = 0;
-    // A point 12 by 10 inside the reload button, in window coordinates; added to the moved
-    // position it gives the screen point, as the window has no decorations.
-    button("刷新").translate_coordinates(window, 12, 10, x, y);
-    click(movedLeft + x, movedTop + y);
+    struct Drag {
+        bool advertisement;
+        int height;
+        // Inside the empty stretch of the row; the two differ so that the second press does not
+        // make a double click with the first.
+        int across;
+        int direction;
+    };
+    for (const Drag drag : {Drag{false, 42, 300, 1}, Drag{true, 30, 340, -1}}) {
+        SCOPED_TRACE(drag.advertisement ? "advertisement" : "window");
+        showFace(false, drag.advertisement);
+        ASSERT_TRUE(reachesHeight(drag.height));
+        const auto start = windowPosition();
+        const std::pair<int, int> end{start.first + drag.direction * 60,
+                                      start.second + drag.direction * 30};
+        const Point from{start.first + drag.across + 0.0, start.second + 20.0};
+        movePointer(from);
+        pressButton();
+        for (int step = 1; step <= 6; ++step) {
+            movePointer({from.x + drag.direction * step * 10, from.y + drag.direction * step * 5});
+            runFor(std::chrono::milliseconds(30));
+        }
+        releaseButton();
+        EXPECT_TRUE(runUntil([&] { return windowPosition() == end; }));
+        EXPECT_EQ(windowPosition(), end);
+    }
+
+    showFace(false, false);
+    ASSERT_TRUE(reachesHeight(42));
+    const auto position = windowPosition();
+    clickOn(button("刷新"));
     ASSERT_TRUE(runUntil([&] { return !delegate.calls.empty(); }));
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"reload"});
-    window.get_position(left, top);
-    EXPECT_EQ(std::pair(left, top), std::pair(movedLeft, movedTop));
+    EXPECT_EQ(windowPosition(), position);
 }
 
 }  // namespace
